When a menu pick fails in the QSO list export tests, the failure text hardly says why. It should tell a menu that did not open from a missing or greyed-out entry. The menu export cases should also say how far the share got.

pickFromMenu opens the page's real menu and clicks the entry whose action data equals the requested value. If no menu shows, ASSERT_TRUE(menu) reports only a null pointer. If no entry matches, the text is "no menu entry " plus the value, with no hint of what the menu does hold. A disabled entry is worse: the helper clicks it and returns normally, although QMenu does not trigger a disabled action. The failure then appears in a later wait, whose text is just the settle expression.

I keep the change inside pickFromMenu, because any test that picks through it then gets the better text without changing its own lines. The helper collects the non-empty data values as it walks the actions, so the final message can list them. Actions without a value, probably separators, would only add blanks, so I leave them out. The enabled check sits just before the click and names the entry as greyed out. It should hold today, since the tests wait for the effect of their picks and a disabled entry would have none.

A fatal assertion in a helper returns only from that helper, so the loop over the export cases currently goes on to wait for a share that cannot come. Wrapping the pick in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. If the click happened and the wait still fails, the message gives the number of new share calls, whether the page is still exporting, and the snack text. That separates a share that never started from an export that never ended. The wait's condition stays as it is.

Take the value "csv" and a menu holding only "adif" and "json". The present text is "no menu entry csv"; the new one is "no menu entry csv, the menu offers: adif json". With "csv" present but disabled, the helper passes silently today, and will fail with "menu entry csv is greyed out". No new test is needed, because these texts show only on failure and the existing picks exercise the enabled check.

@@ -139,14 +139,21 @@
         // Entries are matched by their action data value, not their translated text.
         ui_input::click(page->menuButton());
         QMenu *menu = ui_input::waitForMenu();
-        ASSERT_TRUE(menu);
+        ASSERT_TRUE(menu) << "the menu did not open to pick " << value.toStdString();
+        // What the menu holds, for the failure text; actions without a value are left out.
+        QStringList offered;
         for (QAction *a : menu->actions()) {
-            if (a->data().toString() == value) {
+            const QString entry = a->data().toString();
+            if (entry == value) {
+                // A click on a disabled entry does nothing, so the test would only fail later.
+                ASSERT_TRUE(a->isEnabled()) << "menu entry " << value.toStdString() << " is greyed out";
                 ui_input::click(menu, menu->actionGeometry(a).center());
                 return;
             }
+            if (!entry.isEmpty())
+                offered << entry;
         }
-        FAIL() << "no menu entry " << value.toStdString();
+        FAIL() << "no menu entry " << value.toStdString() << ", the menu offers: " << offered.join(' ').toStdString();
     }
 
     // Declared first, so it is destroyed last and its directory outlives every member after it.
@@ -190,8 +197,10 @@
         // The wait compares against this count so it sees the new call, not one from an earlier
         // case.
         const qsizetype before = sheet->calls.size();
-        pickFromMenu(c.value);
-        ASSERT_TRUE(settle([&] { return sheet->calls.size() > before && !page->isExportingFile(); }));
+        ASSERT_NO_FATAL_FAILURE(pickFromMenu(c.value));
+        ASSERT_TRUE(settle([&] { return sheet->calls.size() > before && !page->isExportingFile(); }))
+            << "new share calls: " << (sheet->calls.size() - before) << ", the page is "
+            << (page->isExportingFile() ? "still" : "not") << " exporting, snack: " << snack().toStdString();
         const RecordingShareSheet::Call &call = sheet->calls.last();
         ASSERT_EQ(call.request.filePaths.size(), qsizetype(c.files.size()));
         for (size_t i = 0; i < c.files.size(); ++i) {
